Every help text in the board help code is a line list that must be closed by hand with a final nullptr, and the HelpMsg table must keep its 0xFFFFFFFF row last. Forgetting either still compiles. A text without its nullptr sends whoever prints it past the end of the array, and a row placed after the end mark is silently never found. Make these mistakes impossible to build, so that adding a board's help is just writing its lines and its row. The help that each board kind shows today, including the "no help screen" text, must stay the same.

Each help text is a bare array of const char pointers, and the nullptr that ends it is simply the last thing typed in the initialiser. The comment above the texts admits the weakness: the list carries no count, so a new text needs that last entry too. The type of the array says nothing about this, so the rule lives only in the comment and in the habit of whoever adds the next board.

The failure is quiet. If I write a new text in the style of kHelpPci, with two lines and the empty line but without the nullptr, it is a valid array of three pointers and it builds cleanly. HelpRow only keeps a pointer to the first element, so the length is lost at once. Code that walks the lines until a null one then reads a fourth pointer that does not exist. Depending on what lies behind the array, that prints rubbish, crashes, or happens to work until the layout changes.

The table has a related trap. HelpFor walks HelpMsg from the top and stops at the row whose code is 0xFFFFFFFF. Suppose someone appends a row for a hypothetical new kind 0x30000 below the end row. It compiles, but the loop stops before reaching it, so HelpFor(0x30000) answers with "There is no help screen for this board" and the code, even though a text was written. If the end row is dropped instead, a code without a row sends the loop past the array. The comment asks for new rows to go before the mark, yet nothing enforces it.

I want the compiler to take over both rules. For the texts, a small HelpText<Count> struct holds Count + 1 pointers, and a HelpLines function builds one from the lines it is given and puts the nullptr in itself. The author of a text then writes its lines and nothing more. The count comes from the number of arguments, so it cannot disagree with the text.

HelpLines takes its arguments as references to character arrays instead of plain const char pointers. This matters because a nullptr typed out of habit, or in the middle of a list, would convert to a plain pointer without complaint and cut the text short. With array references a nullptr argument does not compile. String literals fit the parameter naturally, and so does the no_help_text buffer that the fallback points to.

One alternative is to put a line count into HelpRow and have callers loop on it. I reject that because HelpRow is declared in bp_tables.h, where its lines are documented as ended by a null line, and dialogue.cpp stores the result of HelpFor in CurrentHelpMsg as a plain line list. The null-ended form is the contract with the rest of the program, so I keep it and only change who writes the end. A macro that appends the nullptr would also work, but it would give no type to build the fallback from and would not reject a stray nullptr.

To keep the table rows as they read now, HelpText converts to a const char *const * that points at its own lines. A row such as {0x2A0, kHelpDVoice} therefore stays as it is. The pointer remains good for the whole run because the texts are constexpr objects at namespace scope. The conversion is implicit on purpose, since standing in for a line list is the type's one job.

For the table, I make HelpMsg constexpr and place a static_assert below it that the last row's code is 0xFFFFFFFF. That one condition covers both mistakes, because a row appended after the mark and a missing end row each leave something else in last place. It needs constexpr because the elements of a merely const array of structs cannot be read in a constant expression. The header's extern declaration gives the array external linkage, so other files still link to it as before. std::size comes from <iterator>, which I include for it.

HelpFor's fallback currently repeats the manual closing: it has a two-element static array and fills both slots on every miss, the second with nullptr. The pointer to no_help_text never changes, and only the characters in the buffer do. The fallback can therefore be a constant built by HelpLines from the buffer, while snprintf still writes the text before the function returns. A second miss still overwrites the first one's text, since both share the buffer as today.

Two inputs show that results do not move. HelpFor(0x2A0) gives the two address-switch lines, an empty line and then a null pointer, under the present arrays and under the new texts alike. HelpFor(0x60008258), which the comment names as a code without a row, gives one string ending in 0x60008258 followed by a null pointer in both cases. The only difference in stored data is kNoHelp, which holds two null pointers now and one afterwards. A line list ends at its first null, and the loop stops at that row before returning it, so this has no effect on HelpFor.

A test should walk the lines for 0x2A0 and compare each string and the closing null. It should do the same for a code with no row, and then look up a second such code to confirm that the text names the new one. It is also worth checking HelpFor(0xFFFFFFFF), which must still give the fallback text and not the end row's empty list. The two build-time rules need no runtime test, since breaking the order of HelpMsg or passing a nullptr to HelpLines stops the build.

@@ -2,6 +2,7 @@
 #include "bp_tables.h"
 
 #include <cstdio>
+#include <iterator>
 
 // Maps a board kind's numeric code to text through two constant tables, each searched from the top
 // until its end row. IncludedModels answers from BNrec and gives nullptr for a code it lacks,
@@ -42,36 +43,49 @@
 }
 
 namespace {
-// Each help text is a list of lines closed by nullptr. The list carries no count, so a new text
-// needs that last entry too.
-const char *const kHelpDVoice[] = {"  Set the board's address with switch SW1: one position per 8K",
-                                   "  step from A0000.", "", nullptr};
-const char *const kHelpCorvel[] = {"  Corvel cards: set the I/O port with jumpers J1-J4 and the memory",
-                                   "  address with switch SW2.", "", nullptr};
-const char *const kHelpEVoice[] = {"  Set the board locator ID with the rotary switch; all locator boards",
-                                   "  share one memory address.", "", nullptr};
-const char *const kHelpHd[] = {"  High-density boards: set the board ID with the rotary switch.", "", nullptr};
-const char *const kHelpHd2[] = {"  Dual-span boards: set the board ID with the rotary switch; both",
-                                "  spans are on the TD bus.", "", nullptr};
-const char *const kHelpStation[] = {"  Station board on the control module: set the I/O port with SW1.", "", nullptr};
-const char *const kHelpSwitch[] = {"  Switching board: set the I/O port with SW1.", "", nullptr};
-const char *const kHelpOldTrunk[] = {"  Older trunk board: set the I/O port with jumpers J5-J8.", "", nullptr};
-const char *const kHelpTrunk1[] = {"  Trunk board: set the I/O port with SW1; the parameter file sets",
-                                   "  the span protocol.", "", nullptr};
-const char *const kHelpTrunk2[] = {"  Trunk board (second model): set the I/O port with SW3.", "", nullptr};
-const char *const kHelpConf[] = {"  TD-bus board: set the board ID with the rotary switch and join the",
-                                 "  TD-bus cable.", "", nullptr};
-const char *const kHelpPci[] = {"  PCI board: set the board ID with the rotary switch; the address and",
-                                "  interrupt come from the PCI bus.", "", nullptr};
-const char *const kNoHelp[] = {nullptr, nullptr};
+// A help text: its lines and the nullptr that closes them. It converts to the plain line list that
+// a HelpRow and the callers of HelpFor use.
+template <std::size_t Count>
+struct HelpText {
+    const char *lines[Count + 1];
+    constexpr operator const char *const *() const { return lines; }
+};
+
+// Builds a help text and closes it, so a new text names its lines only. The parameters are arrays
+// so that a nullptr among the lines does not compile.
+template <std::size_t... Sizes>
+constexpr HelpText<sizeof...(Sizes)> HelpLines(const char (&...line)[Sizes]) {
+    return {{line..., nullptr}};
+}
+
+constexpr auto kHelpDVoice = HelpLines("  Set the board's address with switch SW1: one position per 8K",
+                                       "  step from A0000.", "");
+constexpr auto kHelpCorvel = HelpLines("  Corvel cards: set the I/O port with jumpers J1-J4 and the memory",
+                                       "  address with switch SW2.", "");
+constexpr auto kHelpEVoice = HelpLines("  Set the board locator ID with the rotary switch; all locator boards",
+                                       "  share one memory address.", "");
+constexpr auto kHelpHd = HelpLines("  High-density boards: set the board ID with the rotary switch.", "");
+constexpr auto kHelpHd2 = HelpLines("  Dual-span boards: set the board ID with the rotary switch; both",
+                                    "  spans are on the TD bus.", "");
+constexpr auto kHelpStation = HelpLines("  Station board on the control module: set the I/O port with SW1.", "");
+constexpr auto kHelpSwitch = HelpLines("  Switching board: set the I/O port with SW1.", "");
+constexpr auto kHelpOldTrunk = HelpLines("  Older trunk board: set the I/O port with jumpers J5-J8.", "");
+constexpr auto kHelpTrunk1 = HelpLines("  Trunk board: set the I/O port with SW1; the parameter file sets",
+                                       "  the span protocol.", "");
+constexpr auto kHelpTrunk2 = HelpLines("  Trunk board (second model): set the I/O port with SW3.", "");
+constexpr auto kHelpConf = HelpLines("  TD-bus board: set the board ID with the rotary switch and join the",
+                                     "  TD-bus cable.", "");
+constexpr auto kHelpPci = HelpLines("  PCI board: set the board ID with the rotary switch; the address and",
+                                    "  interrupt come from the PCI bus.", "");
+constexpr auto kNoHelp = HelpLines();
 // Longest fallback text is 51 characters with an eight-digit code, so 96 bytes leave room for the
 // terminator.
 char no_help_text[96];
 }  // namespace
 
 // Kinds may share one text, as 0x27 and 0x800027 do. The end mark here is 0xFFFFFFFF, not 0 as in
-// BNrec, and new rows must go before it.
-const HelpRow HelpMsg[] = {
+// BNrec, and new rows must go before it; the static_assert below the table checks that.
+constexpr HelpRow HelpMsg[] = {
     {0x2A0, kHelpDVoice},    {0x27, kHelpCorvel},      {0x200027, kHelpCorvel},  {0x400027, kHelpCorvel},
     {0x800027, kHelpCorvel}, {0x543825C, kHelpEVoice}, {0x1002008, kHelpEVoice}, {0x20158, kHelpHd},
     {0x2120058, kHelpHd},    {0x2100058, kHelpHd},     {0x122008, kHelpHd},      {0x2520058, kHelpHd},
@@ -79,6 +93,7 @@
     {0xE00, kHelpOldTrunk},  {0x110C00, kHelpTrunk1},  {0x150C00, kHelpTrunk2},  {0x28158, kHelpConf},
     {0x28258, kHelpConf},    {0x80122008, kHelpPci},   {0x2A008, kHelpPci},      {0x22008, kHelpPci},
     {0x26000, kHelpPci},     {0x2A108, kHelpPci},      {0x28358, kHelpPci},      {0xFFFFFFFF, kNoHelp}};
+static_assert(HelpMsg[std::size(HelpMsg) - 1].code == 0xFFFFFFFF, "the 0xFFFFFFFF row must be the last of HelpMsg");
 
 const char *const Interrupt_HelpMsg[] = {"          Interrupts (3,4,5,6,7,9,10,11,12,14,15) only.\n\n", nullptr};
 
@@ -89,15 +104,12 @@
     for (const HelpRow *r = HelpMsg; r->code != 0xFFFFFFFF; ++r)
         if (r->code == code)
             return r->lines;
-    // The look-up's fallback: one text naming the kind code.
-    static const char *fallback[2];
+    // The look-up's fallback: one text naming the kind code, closed like the table texts so that
+    // callers can treat both alike. Only the characters in the buffer change from call to call.
+    static constexpr auto fallback = HelpLines(no_help_text);
     // The cast makes the argument match %lX whatever type uint32_t stands for; 0x60008258, which
     // has no row, is shown as 0x60008258.
     std::snprintf(no_help_text, sizeof no_help_text, "There is no help screen for this board\n\n 0x%lX",
                   static_cast<unsigned long>(code));
-    // Set after the text is built, in the same nullptr-closed form as the table texts, so callers
-    // can treat both alike.
-    fallback[0] = no_help_text;
-    fallback[1] = nullptr;
     return fallback;
 }
